The simulated FX2 board charges every control transfer the same 125 µs, however long its data stage is, and charges nothing at all for bulk, interrupt and isochronous transfers. In virtual time, a long stream through these endpoints therefore takes no time. Make the board charge the bench's clock with the time that a high-speed bus needs, following the packet sizes and intervals that the board's own configuration descriptor announces. Control transfers with up to 64 data bytes should cost what they cost today. Answers, moved bytes and fault behaviour must stay as they are, and an endpoint transfer that is never answered should still charge nothing.

The board is supposed to charge the clock with the time its real counterpart takes, and today it does so in only one place. `Control` calls `site_.clock.Spend(kControlNs)`, which is 125'000 ns, before it looks at the data. `Transfer` never touches the clock, whichever endpoint it serves. It copies bytes into or out of a pipe, or accepts an isochronous buffer, and returns at the same virtual instant at which it was called.

That matters because virtual time advances only by what is charged or waited for. A program that streams isochronous data and measures its rate, or that polls the interrupt endpoint and expects the interval to pass, sees a bus of infinite speed. A control transfer with 4096 bytes costs as much as one with a single byte, although it needs 64 packets of 64 bytes instead of one.

The constant of 125'000 ns is the length of a high-speed microframe, so the present model already assumes high speed. I make that explicit with `kMicroframeNs` and keep `kControlNs` equal to it. Two further constants give the shortest spacing of packets. At most 31 control transfers with 64 data bytes fit into a microframe, and at most 13 bulk packets of 512 bytes do. In integer arithmetic that is 4032 ns for a further control packet and 9615 ns for a bulk packet.

For the endpoints I need packet sizes and, for the periodic ones, intervals. The simplest way is a second table beside the endpoint addresses. However, the board already publishes these numbers in its configuration descriptor, and a host schedules its transfers by them. A second copy could silently disagree with what the library under test reads. `Fx2Descriptor` is declared in the board's header and returns the descriptor for a GET_DESCRIPTOR value, so I ask it for 0x0200, which is descriptor type 2 with index 0, and read the endpoint descriptors from the answer.

`ReadTimings` steps from descriptor to descriptor by the length byte that each begins with, and picks those of type 5. A length of zero ends the walk, because otherwise it would never advance. `ReadEndpoint` takes the address, the transfer type, the packet size and the interval from their standard offsets. The low eleven bits of the size field are the packet size, and the two bits above them count additional packets in the same microframe, which only periodic endpoints use. For these, the interval is an exponent, so the value 1 means each microframe and the value 4 means each eighth one. I clamp it to the range 1 to 16 that the standard allows, so the shift stays defined.

The result is kept in a function-local static vector. The descriptor of a simulated board presumably does not change during a run, and the initialisation of such a static is safe when several threads arrive at once. `VirtualClock::Spend` may be called from any thread too, so the charge adds no new locking requirement to `Transfer`.

The number of packets is the byte count divided by the packet size and rounded up, but at least one. An empty transfer is still a zero-length packet on the wire, and a refused one needs a packet to be refused. An endpoint whose descriptor announces a packet size of zero is left out of the timings, which also keeps the division safe. An address that the descriptor does not contain costs nothing. This suits an OUT address that the board does not have, because `Transfer` answers it with a stall and a real host would not send anything to it.

In `Transfer` I charge by what actually moved, not by what was asked for. If a caller reads with a 4096-byte buffer while 100 bytes are in the pipe, the bus carries 100 bytes. The same holds when `kUsbShort` halves the count. A small lambda takes the `UsbResult`, charges the time for its `moved` field and hands the result back, so the exits that answer pass through one place and the result itself cannot change on the way. A stall has `moved` equal to zero and therefore costs one packet or one interval.

The `kSilent` exit is deliberately not charged. How long a host waits for an answer depends on its own time-out, which `Transfer` does not receive as a parameter. The entry layer that calls `Transfer` probably accounts for that wait itself, and charging something here as well would count part of it twice. The `kGone` exit also stays free, because no device is there to occupy the bus.

In `Control` the flat charge stays first, exactly as now, and covers the setup packet, the status stage and up to one data packet. `DataStageNs` gives only the time of further packets. For a request to the board it is spent as soon as `data` is filled, because the board receives the data stage before it acts on it. This also applies when the board then stalls or stays silent, since the data has crossed the bus by then. For a request from the board it is spent after the answer is truncated to the stage and possibly shortened by a fault, so it follows the bytes that really arrive. A stalled read has no data stage and costs what it costs today.

Two control examples show the effect. A request with 8 data bytes takes 125'000 ns now, and it takes the same afterwards, because one packet holds it and `DataStageNs` is zero. A request to the board with 4096 data bytes also takes 125'000 ns now. It then needs 64 packets, of which 63 are further ones, so it costs 125'000 plus 63 times 4032, which is 379'016 ns.

For the endpoints, suppose the descriptor announces 512-byte bulk packets. Writing 4096 bytes to `kBulkOut` leaves the clock unchanged now, and will advance it by 8 times 9615, or 76'920 ns. Suppose further that the isochronous endpoint has 1024-byte packets and an interval of 1. A buffer of 8192 bytes then takes eight microframes, which is 1 ms, where it takes nothing today. `Transfer` sees only the bytes and not how the host divides them into isochronous packets, so it assumes full packets, and the charge is the least time such a stream can need.

A test should compare the clock's `Now()` before and after a call on a virtual clock. For control transfers it should pin down both sides of the packet boundary: 64 bytes cost 125'000 ns and 65 bytes cost 129'032 ns. For the endpoints it should take its expectation from the same configuration descriptor, and cover a bulk round trip, a read that returns less than its buffer, a stall, and a read from an empty pipe, which must leave the clock alone. On a real clock `Spend` does nothing, so benches that run in real time are unaffected.

What a caller notices is only that virtual time moves further. Any check that expects the clock to stand still across a bulk, interrupt or isochronous transfer would have to be revisited, and I should look for one before I finish. The order in which faults are asked, the bytes that come back and the answers stay as they are in the lines I touch, so counted faults such as those with an "@N" still strike at the same occasion.

@@ -4,6 +4,12 @@
 //
 // Firmware requests with a data stage to the board act on the whole of it; block requests carry up
 // to 64 bytes, and a longer message is spread over first, middle and last ones.
+//
+// Transfers charge the clock with the time that a high-speed bus needs at least. A control transfer
+// takes a microframe, and more when its data stage is longer than one packet. Bulk packets share a
+// microframe; interrupt and isochronous endpoints are served once in their interval. Packet sizes
+// and intervals are those that the configuration descriptor announces. An endpoint that does not
+// answer charges nothing: how long to wait for it is the host's decision.
 #include "sim/adapters/tcon_board/fx2_board.h"
 
 #include <algorithm>
@@ -20,7 +26,14 @@
 constexpr uint32_t kCpuControl = 0xE600;
 constexpr uint32_t kScratchRam = 0xE000;
 constexpr uint32_t kScratchRamEnd = 0xE200;
-constexpr uint64_t kControlNs = 125'000;
+
+// Times on the bus. The packets are as close as a microframe holds them at most: 31 control
+// transfers with 64 bytes, 13 bulk packets with 512 (USB 2.0, chapters 5.5.4 and 5.8.4).
+constexpr uint64_t kMicroframeNs = 125'000;
+constexpr uint64_t kControlNs = kMicroframeNs;  // with up to one packet of data
+constexpr uint64_t kControlPacketNs = kMicroframeNs / 31;  // each further one
+constexpr uint64_t kBulkPacketNs = kMicroframeNs / 13;
+constexpr size_t kControlPacket = 64;
 
 // Addresses of the endpoints that take bytes, and where these come back; isochronous ones do not.
 constexpr uint8_t kInterruptOut = 0x01;  // number 1 in both directions
@@ -42,6 +55,63 @@
 constexpr uint8_t kReadFirst = 0xB4;
 constexpr uint8_t kWriteLast = 0xB7;
 constexpr size_t kLongestBlock = 64;
+
+// Descriptors: USB 2.0, chapter 9.6.
+constexpr uint16_t kConfiguration = 0x0200;  // type 2, index 0
+constexpr uint8_t kEndpointDescriptor = 5;
+constexpr size_t kEndpointDescriptorSize = 7;
+constexpr uint8_t kTransferTypeMask = 0x03;
+constexpr uint8_t kBulkType = 2;
+
+// How fast an endpoint moves bytes.
+struct EndpointTiming {
+  uint8_t address = 0;
+  size_t packet = 0;      // bytes that move at a time
+  uint64_t packetNs = 0;  // from one time to the next
+};
+
+EndpointTiming ReadEndpoint(std::span<const uint8_t> descriptor) {
+  const size_t size = static_cast<size_t>(descriptor[4] | descriptor[5] << 8);
+  EndpointTiming timing{descriptor[2], size & 0x7FF, kBulkPacketNs};
+  if ((descriptor[3] & kTransferTypeMask) != kBulkType) {
+    timing.packet *= 1 + (size >> 11 & 3);  // additional packets in the same microframe
+    const int interval = std::clamp<int>(descriptor[6], 1, 16);
+    timing.packetNs = kMicroframeNs << (interval - 1);
+  }
+  return timing;
+}
+
+// The endpoints of the configuration descriptor, without those that have no room for data.
+std::vector<EndpointTiming> ReadTimings() {
+  const std::vector<uint8_t> all = Fx2Descriptor(kConfiguration);
+  std::vector<EndpointTiming> timings;
+  for (size_t at = 0; at + 1 < all.size() && all[at] != 0; at += all[at]) {
+    const std::span<const uint8_t> rest = std::span(all).subspan(at);
+    if (rest[1] != kEndpointDescriptor || rest.size() < kEndpointDescriptorSize) continue;
+    const EndpointTiming timing = ReadEndpoint(rest);
+    if (timing.packet != 0) timings.push_back(timing);
+  }
+  return timings;
+}
+
+// The packets that carry this many bytes; without any there is still an empty one.
+uint64_t Packets(size_t bytes, size_t packet) {
+  return std::max<uint64_t>(1, (bytes + packet - 1) / packet);
+}
+
+// What a control transfer's data stage takes beyond kControlNs.
+uint64_t DataStageNs(size_t bytes) {
+  return (Packets(bytes, kControlPacket) - 1) * kControlPacketNs;
+}
+
+// What a transfer of this many bytes takes, in full packets; nothing where no such endpoint is.
+uint64_t TransferNs(uint8_t endpoint, size_t bytes) {
+  static const std::vector<EndpointTiming> timings = ReadTimings();
+  for (const EndpointTiming& each : timings) {
+    if (each.address == endpoint) return Packets(bytes, each.packet) * each.packetNs;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,7 +155,10 @@
   const std::lock_guard lock(site_.board.mutex());
   site_.clock.Spend(kControlNs);
   std::vector<uint8_t> data;
-  if (!setup.in()) data.assign(stage.begin(), stage.end());
+  if (!setup.in()) {
+    data.assign(stage.begin(), stage.end());
+    site_.clock.Spend(DataStageNs(data.size()));
+  }
   seen.push_back({setup, data});
   if (seen.size() > kMostSeen) seen.pop_front();
   const bool vendor = (setup.requestType & kTypeMask) == kToBoard;
@@ -103,6 +176,7 @@
     data.resize(std::min(data.size(), stage.size()));
     if (vendor && !data.empty() && site_.faults.Strikes(FaultKind::kUsbShort)) data.pop_back();
     std::copy(data.begin(), data.end(), stage.begin());
+    site_.clock.Spend(DataStageNs(data.size()));
   }
   return {UsbAnswer::kDone, data.size()};
 }
@@ -199,25 +273,30 @@
 UsbResult Fx2Board::Transfer(uint8_t endpoint, std::span<uint8_t> bytes) {
   if (!Present()) return {UsbAnswer::kGone};
   const bool in = (endpoint & 0x80) != 0;
+  // Every answer takes its time on the bus, by what moved; a stall takes that of one packet.
+  const auto charged = [this, endpoint](UsbResult result) {
+    site_.clock.Spend(TransferNs(endpoint, result.moved));
+    return result;
+  };
   if (endpoint == kIsochronousIn) std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   if (endpoint == kIsochronousIn || endpoint == kIsochronousOut) {
-    return {UsbAnswer::kDone, bytes.size()};  // whether or not anybody listens
+    return charged({UsbAnswer::kDone, bytes.size()});  // whether or not anybody listens
   }
   if (!in && endpoint != kBulkOut && endpoint != kInterruptOut) return {UsbAnswer::kStall};
   std::deque<uint8_t>& pipe = pipes_[(endpoint == kBulkOut ? kBulkIn : endpoint) & 0x0F];
   const bool ready = in ? !pipe.empty() : FirmwareRuns();
   if (!ready || site_.faults.Strikes(FaultKind::kUsbTimeOut)) return {UsbAnswer::kSilent};
-  if (site_.faults.Strikes(FaultKind::kUsbStall)) return {UsbAnswer::kStall};
+  if (site_.faults.Strikes(FaultKind::kUsbStall)) return charged({UsbAnswer::kStall});
   if (!in) {
     pipe.insert(pipe.end(), bytes.begin(), bytes.end());
-    return {UsbAnswer::kDone, bytes.size()};
+    return charged({UsbAnswer::kDone, bytes.size()});
   }
   size_t count = std::min(bytes.size(), pipe.size());
   if (site_.faults.Strikes(FaultKind::kUsbShort)) count /= 2;
   const auto end = pipe.begin() + static_cast<ptrdiff_t>(count);
   std::copy(pipe.begin(), end, bytes.begin());
   pipe.erase(pipe.begin(), end);
-  return {UsbAnswer::kDone, count};
+  return charged({UsbAnswer::kDone, count});
 }
 
 }  // namespace brisk::sim
